The progress dialog tests check the result code of a run, but not who decided it. A job that stops itself and a user who presses cancel both give 2, and the dialog's answer about a user cancel is never checked. The blocked-read test covers a cancel but not a removed medium, and nothing checks what happens when a worker that is still running is dropped. Please cover these cases, including a later request arriving after the result is decided, and the restored wait limit. A mistake here could free a data set that is still in use.

The dialog can end with 2 for two different reasons. In the stop-request table, `UM_WORKER_ABORT` is already waiting in the worker's queue, the job stops at its first look, and the dialog ends with 2. In the cancel test the user clicks the button and the dialog ends with 2 as well. The present checks compare `DoModal()` and `JobResult()`, so they cannot tell these two endings apart.

The dialog does have an answer for this: `CancelledByUser()`. Its declaration says that it is true when the user's cancel decided the result, not a removal and not the job's own end before it. None of the test lines I am going to touch asks for it. If the flag were set for every result of 2, those tests would still pass.

The second gap is the read that never answers. The present test arms a `CReadStall`, clicks cancel once the worker hangs, and checks that the dialog ends after the shortened limit and gives its worker away. A removed medium is at least as likely a companion of a dying card reader, yet that path is only tested with a worker that returns promptly.

The third gap follows from the hand-over. The present test takes the late worker and keeps it until its return is told. The header also promises that a late worker nobody takes is waited for when the dialog is destroyed, and that a `CJobWorker` joins its thread when it is destroyed. Both promises protect the data set, because the job still works on it, so I want a case for each.

For the decisions I use a small table type that holds a name, the handler call, the expected result and whether the user made it. Cancel calls `OnCancelJob()` and expects 2 and true, removal calls `OnSourceRemoved()` and expects 4 and false, and failure calls `OnProgressFail(2)` and expects 2 and false. The handlers are public so that an owner can forward to them, so the test uses them as they are meant to be used.

I choose 2 as the failure value on purpose, because it is the value that collides with the cancel. With failure first and cancel second, `DoModal()` gives 2 and `CancelledByUser()` must be false. With the order swapped, `DoModal()` still gives 2 but the flag must be true. The result code alone would accept a dialog that mixed the two up, while the pair of checks does not.

I call the handlers directly here instead of clicking the button for the later request. The cancel test shows that the button is disabled once a result is decided, so a click at that point would do nothing and prove little. The direct call reaches the rule that the first decision wins. The real click stays covered, because the cancel test keeps it and now checks the flag after it too.

The new ordering test runs each of the three decisions against the two others, which makes six short list jobs on one card. The handlers run at the start of the modal loop, ahead of anything the worker posts, so the first decision is really the first. After each run the worker must have returned and there must be no late worker to take. The data set's source is closed before the next run, as the present cancel test does.

The blocked-read setup is needed in two tests, so it becomes a helper that arms the stall, prepares the list job, waits for the hang, makes the decision and checks the state in which the dialog ends. That state is the decision's result, the right user flag, a running worker and a `JobResult()` of -1. The shortened wait limit moves out of the single test into a shared guard, and the event loop that waits for the return becomes a function with the same bound of 120000 rounds.

With that in place the hand-over test loops over cancel and removal. For cancel the dialog ends with 2 and the late worker's result is 2 after the release, as today. For removal the dialog ends with 4 and the job should also return 4, which is what the stop-request table already expects of a list job that finds `UM_SOURCE_REMOVED`. I rename the test, since its present name speaks only of a cancel.

For the dropped worker I let another thread play the device. It waits 100 ms, sets a flag and then releases the read, while the test thread leaves the scope that holds the dialog and, in one of the two variants, the taken worker. The worker cannot return before the release, so if the destructor really waits, the flag is set when the scope has ended. The delay only gives a missing wait the chance to show, and a slow machine cannot make a correct program fail.

After the drop, the data set must hold no pointer to the worker that is gone, so `m_notifyWnd` must be null. I then list the same card again and expect 1. The stop-request table already relists a card after stopped list jobs with only `CloseRecording()` in between, so I follow the same order. The device thread is joined before the next round, and no fatal check stands between its start and its join.

The other changes apply the same questions to the existing cases. A normal list job, pre-posted stop requests, swallowed keys, an unknown family and the history search must not count as a user cancel, and apart from the swallowed keys these runs must also have no late worker. For the unknown family, which starts no worker, `JobResult()` must stay at -1. I also pin the wait limit itself: 50 is kept as given, while 0 and a negative value restore `kWorkerWaitMs`.

The file uses `std::unique_ptr` and `std::fopen` without including their headers itself, and the device thread needs `<thread>`, `<chrono>` and `<atomic>`, so the include list grows to match. The opening comment says that the dialog never hands the data set back while its worker still runs. The blocked-read test shows the dialog ending first, so I reword that sentence to say that the data set stays in use until the worker has returned.

@@ -1,5 +1,6 @@
 // The progress dialog runs real jobs against writer-made cards: result codes, cancel, removal,
-// swallowed keys, and that it never hands the data set back while its worker still runs.
+// swallowed keys, who decided the result, and that the data set counts as in use until the worker
+// has returned, also when the dialog ends before it.
 
 #include "app/progress_dialog.h"
 
@@ -26,10 +27,15 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +52,33 @@
 {
     QMetaObject::invokeMethod(&dlg, std::move(action), Qt::QueuedConnection);
 }
+
+// Runs the event loop until `done` holds; false when it never does (a hang of the test itself).
+bool PumpUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 120000 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    return done();
+}
+
+// Shortens the dialog's wait for a blocked worker while it lives.
+struct ShortWait {
+    ShortWait() { CComProgDLG::SetWorkerWaitLimit(50); }
+    ~ShortWait() { CComProgDLG::SetWorkerWaitLimit(0); }
+};
+
+// What can decide a run while its job still works, with the result it gives the dialog. The
+// failure has the value of a cancel: only CancelledByUser tells the two apart.
+struct Decision {
+    const char* name;
+    void (*make)(CComProgDLG& dlg);
+    int result;
+    bool byUser;
+};
+
+const Decision kCancel = {"cancel", [](CComProgDLG& dlg) { dlg.OnCancelJob(); }, 2, true};
+const Decision kRemoval = {"removal", [](CComProgDLG& dlg) { dlg.OnSourceRemoved(); }, 4, false};
+const Decision kFailure = {"failure", [](CComProgDLG& dlg) { dlg.OnProgressFail(2); }, 2, false};
 
 mw::RecordingSpec BlockRecording(uint32_t frames, int minute)
 {
@@ -123,6 +156,22 @@
     return plan;
 }
 
+// Runs a list job whose first read hangs and makes `decision` then: the dialog ends after the wait
+// limit with its worker still running. The caller releases the stall.
+void EndWithBlockedRead(CComProgDLG& dlg, BlockCard& card, CReadStall& stall, const Decision& decision)
+{
+    stall.Arm();
+    dlg.PrepareListJob(&card.data, card.Scan(), &card.reader);
+    AtModalStart(dlg, [&] {
+        EXPECT_TRUE(stall.WaitUntilBlocked());
+        decision.make(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), decision.result);
+    EXPECT_EQ(dlg.CancelledByUser(), decision.byUser);
+    EXPECT_TRUE(dlg.IsWorkerRunning());
+    EXPECT_EQ(dlg.JobResult(), -1);
+}
+
 } // namespace
 
 TEST(ProgressDialog, BlockCardListDataAndLogJobsEndDone)
@@ -142,6 +191,9 @@
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("10100"))->text(), QStringLiteral("SDカード解析中・・・"));
         // The data set outlives the job and keeps no pointer to where its messages went.
         EXPECT_EQ(card.data.m_notifyWnd, nullptr);
+        // The job ended by itself, and its worker with it.
+        EXPECT_FALSE(dlg.CancelledByUser());
+        EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
         // One job per dialog.
         EXPECT_EQ(dlg.DoModal(), CComProgDLG::kResultNoJob);
     }
@@ -210,6 +262,7 @@
     dlg.WorkerQueue().Post(UM_SOURCE_REMOVED);
     EXPECT_EQ(dlg.DoModal(), 4);
     EXPECT_EQ(dlg.JobResult(), 4);
+    EXPECT_FALSE(dlg.CancelledByUser());
 }
 
 TEST(ProgressDialog, BrokenBlockCardEndsWithTheJobsStepResult)
@@ -268,6 +321,9 @@
         dlg.WorkerQueue().Post(c.request);
         EXPECT_EQ(dlg.DoModal(), c.dialog);
         EXPECT_EQ(dlg.JobResult(), c.job);
+        // Nobody pressed the button, whatever the result says.
+        EXPECT_FALSE(dlg.CancelledByUser());
+        EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
         card.data.CloseRecording();
     }
 }
@@ -303,53 +359,117 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_TRUE(forwarded);
+        EXPECT_EQ(dlg.CancelledByUser(), !c.removal);
         EXPECT_NE(dlg.JobResult(), -1); // the worker had returned
+        EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
         EXPECT_FALSE(dlg.IsWorkerRunning());
         card.data.CloseSource();
     }
 }
 
-// A read that never answers (a dying card reader): a cancel ends the dialog after the wait limit
-// with its result, and the dialog hands over the worker, which the job's posts still reach. Once
-// the read returns, the job sees the cancel and its return is told to whoever took it over.
-TEST(ProgressDialog, CancelEndsAfterTheWaitLimitAndHandsOverTheBlockedWorker)
-{
-    BlockCard card;
-    ASSERT_TRUE(card.Write());
-    struct ShortWait {
-        ShortWait() { CComProgDLG::SetWorkerWaitLimit(50); }
-        ~ShortWait() { CComProgDLG::SetWorkerWaitLimit(0); }
-    } shortWait;
+// Whatever decides the run first gives the result and says whether the user cancelled; a request
+// that comes after it changes neither.
+TEST(ProgressDialog, FirstDecisionStandsAgainstLaterOnes)
+{
+    BlockCard card;
+    ASSERT_TRUE(card.Write());
+    const Decision* const decisions[] = {&kCancel, &kRemoval, &kFailure};
+    for (const Decision* first : decisions) {
+        for (const Decision* later : decisions) {
+            if (first == later)
+                continue;
+            SCOPED_TRACE(testing::Message() << first->name << ", then " << later->name);
+            CComProgDLG dlg;
+            dlg.PrepareListJob(&card.data, card.Scan(), &card.reader);
+            AtModalStart(dlg, [&] {
+                first->make(dlg);
+                EXPECT_EQ(dlg.CancelledByUser(), first->byUser);
+                later->make(dlg);
+            });
+            EXPECT_EQ(dlg.DoModal(), first->result);
+            EXPECT_EQ(dlg.CancelledByUser(), first->byUser);
+            EXPECT_NE(dlg.JobResult(), -1); // the worker had returned
+            EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
+            card.data.CloseSource();
+        }
+    }
+}
+
+TEST(ProgressDialog, WaitLimitIsRestoredByZeroOrLess)
+{
+    for (int restore : {0, -1}) {
+        CComProgDLG::SetWorkerWaitLimit(50);
+        EXPECT_EQ(CComProgDLG::WorkerWaitLimit(), 50);
+        CComProgDLG::SetWorkerWaitLimit(restore);
+        EXPECT_EQ(CComProgDLG::WorkerWaitLimit(), CComProgDLG::kWorkerWaitMs);
+    }
+}
+
+// A read that never answers (a dying card reader): a cancel or a removal ends the dialog after the
+// wait limit with its result, and the dialog hands over the worker, which the job's posts still
+// reach. Once the read returns, the job sees the request and its return is told to whoever took
+// it over.
+TEST(ProgressDialog, CancelAndRemovalEndAfterTheWaitLimitAndHandOverTheBlockedWorker)
+{
+    BlockCard card;
+    ASSERT_TRUE(card.Write());
+    const ShortWait shortWait;
     CReadStall stall(card.reader);
-    stall.Arm();
-    std::unique_ptr<CJobWorker> late;
-    {
-        CComProgDLG dlg;
-        dlg.PrepareListJob(&card.data, card.Scan(), &card.reader);
-        QPushButton* cancel = dlg.findChild<QPushButton*>(QStringLiteral("10010"));
-        AtModalStart(dlg, [&] {
-            ASSERT_TRUE(stall.WaitUntilBlocked());
-            cancel->click();
-        });
-        EXPECT_EQ(dlg.DoModal(), 2);
-        EXPECT_TRUE(dlg.IsWorkerRunning());
-        EXPECT_EQ(dlg.JobResult(), -1);
-        late = dlg.TakeLateWorker();
-        ASSERT_NE(late, nullptr);
-        EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
-    }
-    // The dialog is gone; the job still works on the data set and posts to its worker.
-    EXPECT_FALSE(late->HasReturned());
-    EXPECT_EQ(card.data.m_notifyWnd, late.get());
-    bool told = false;
-    late->SetOnReturned([&] { told = true; });
-    stall.Release();
-    for (int i = 0; i < 120000 && !told; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(late->HasReturned());
-    EXPECT_EQ(late->Result(), 2); // the cancel, seen at the job's next look
-    EXPECT_EQ(card.data.m_notifyWnd, nullptr);
+    for (const Decision* decision : {&kCancel, &kRemoval}) {
+        SCOPED_TRACE(decision->name);
+        std::unique_ptr<CJobWorker> late;
+        {
+            CComProgDLG dlg;
+            EndWithBlockedRead(dlg, card, stall, *decision);
+            late = dlg.TakeLateWorker();
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
+        }
+        // The dialog is gone; the job still works on the data set and posts to its worker.
+        EXPECT_FALSE(late->HasReturned());
+        EXPECT_EQ(card.data.m_notifyWnd, late.get());
+        bool told = false;
+        late->SetOnReturned([&] { told = true; });
+        stall.Release();
+        EXPECT_TRUE(PumpUntil([&] { return told; }));
+        EXPECT_TRUE(late->HasReturned());
+        EXPECT_EQ(late->Result(), decision->result); // the request, seen at the job's next look
+        EXPECT_EQ(card.data.m_notifyWnd, nullptr);
+        card.data.CloseSource();
+    }
+}
+
+// A late worker is waited for wherever it is dropped: by the dialog when nobody took it, else by
+// whoever took it. The data set is free for the next job after that.
+TEST(ProgressDialog, DroppedLateWorkerIsWaitedFor)
+{
+    BlockCard card;
+    ASSERT_TRUE(card.Write());
+    const ShortWait shortWait;
+    CReadStall stall(card.reader);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "left in the dialog");
+        std::atomic<bool> released{false};
+        std::thread device;
+        {
+            std::unique_ptr<CJobWorker> late;
+            CComProgDLG dlg;
+            EndWithBlockedRead(dlg, card, stall, kCancel);
+            if (taken)
+                late = dlg.TakeLateWorker();
+            // The read answers only while the worker is being dropped.
+            device = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                released = true;
+                stall.Release();
+            });
+        }
+        EXPECT_TRUE(released.load());
+        device.join();
+        EXPECT_EQ(card.data.m_notifyWnd, nullptr);
+        card.data.CloseRecording();
+        EXPECT_EQ(card.List(), 1);
+    }
 }
 
 TEST(ProgressDialog, EnterEscAndCloseDoNotEndTheRun)
@@ -369,6 +489,7 @@
         dlg.close();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_FALSE(dlg.CancelledByUser());
     });
     EXPECT_EQ(dlg.DoModal(), 1);
 }
@@ -386,6 +507,9 @@
     EXPECT_TRUE(unknownFamily.PrepareDataJob(&data, 0x30, 0));
     EXPECT_EQ(unknownFamily.DoModal(), CComProgDLG::kResultNoJob);
     EXPECT_FALSE(unknownFamily.IsWorkerRunning());
+    EXPECT_FALSE(unknownFamily.CancelledByUser());
+    EXPECT_EQ(unknownFamily.JobResult(), -1);
+    EXPECT_EQ(unknownFamily.TakeLateWorker(), nullptr);
 
     CComProgDLG noContext;
     noContext.m_jobKind = PJ_HISTORY_SEARCH;
@@ -419,6 +543,8 @@
         if (request != 0)
             dlg.WorkerQueue().Post(request);
         const int result = dlg.DoModal();
+        EXPECT_FALSE(dlg.CancelledByUser());
+        EXPECT_EQ(dlg.TakeLateWorker(), nullptr);
         if (request == 0) {
             EXPECT_EQ(result, 1);
             ASSERT_EQ(series.m_searchHits.size(), 1u);
